On the stabilisation page, each spin button's range and its starting value are kept in separate lists that match only by order. Reordering one list silently gives a spin another field's value. Keep each spin's settings together, with the page opening exactly as today.

When the page opens, OnInitDialog builds a local positions array from m_values and calls Init on each m_spin element with the range and decimals from kSpins[i] and the value from positions[i]. Only the shared index connects a control id in the table to the value it should start with. The comment above kSpins admits this and asks whoever changes the table to change the array as well. The compiler cannot check that: both arrays hold eight plain entries, and every position is a double.

The O2 flow and air flow rows show the risk, because both have the range 1 to 100 with no decimals. Suppose o2Flow is 5 and airFlow is 20, and someone swaps those two rows in kSpins alone. Today the air flow spin then starts at 5 and the O2 flow spin at 20, both within range, so nothing looks wrong. Init writes its value into the buddy edit, so the page would show the swapped flows and probably save them on OK. Once each row reads its own value, the same swap still gives 5 to the O2 flow spin and 20 to the air flow spin.

I want each row to carry a small function that takes the Values and returns the start position. A pointer to member would be shorter, but readPort and ctrlPort are int while the other six values are double, so a single pointer type cannot cover them all. A captureless lambda converts to a plain function pointer, handles both types and keeps the table constexpr. The port rows keep the explicit double conversion that the array has now. Values is a public nested struct, so the table can use it without any change to the class.

Opening the page with the default values must give the same calls as before: the O2 concentration spin still gets 21, 100, 2 and 50, and the read port spin 0, 10, 0 and 3. The table comment has to change, since only m_spin still depends on the number of rows, and it has room for eight. A new row that omits its function would hold a null pointer and fail when the page opens, so a test should open the page with eight distinct in-range values and check each buddy text.

@@ -15,18 +15,24 @@
 
 namespace {
 
+using Values = CPPStabilisation::Values;
+
 struct SpinField {
     int spin;
     double min, max;
     int decimals;
+    double (*position)(const Values& v); // the value the spin starts with
 };
-// The row number ties three things together: this table, m_spin and the positions array in
-// OnInitDialog. A row added or moved here must be added or moved there too, and m_spin has room
-// for eight.
+// Row i belongs to m_spin[i], and m_spin has room for eight.
 constexpr SpinField kSpins[] = {
-    {IDC_STABIL_O2_CONC_SPIN, 21, 100, 2}, {IDC_STABIL_TEMP_SPIN, 20, 25, 0},   {IDC_STABIL_HUMID_SPIN, 0, 100, 0},
-    {IDC_STABIL_O2_FLOW_SPIN, 1, 100, 0},  {IDC_STABIL_AIR_FLOW_SPIN, 1, 100, 0}, {IDC_STABIL_VOLUME_SPIN, 10, 100, 0},
-    {IDC_STABIL_READ_SPIN, 0, 10, 0},      {IDC_STABIL_CTRL_SPIN, 0, 10, 0},
+    {IDC_STABIL_O2_CONC_SPIN, 21, 100, 2, [](const Values& v) { return v.o2Concentration; }},
+    {IDC_STABIL_TEMP_SPIN, 20, 25, 0, [](const Values& v) { return v.airTemperature; }},
+    {IDC_STABIL_HUMID_SPIN, 0, 100, 0, [](const Values& v) { return v.airHumidity; }},
+    {IDC_STABIL_O2_FLOW_SPIN, 1, 100, 0, [](const Values& v) { return v.o2Flow; }},
+    {IDC_STABIL_AIR_FLOW_SPIN, 1, 100, 0, [](const Values& v) { return v.airFlow; }},
+    {IDC_STABIL_VOLUME_SPIN, 10, 100, 0, [](const Values& v) { return v.prepareVolume; }},
+    {IDC_STABIL_READ_SPIN, 0, 10, 0, [](const Values& v) { return double(v.readPort); }},
+    {IDC_STABIL_CTRL_SPIN, 0, 10, 0, [](const Values& v) { return double(v.ctrlPort); }},
 };
 
 } // namespace
@@ -64,11 +70,8 @@
     // The base call comes first because its data exchange attaches the m_spin controls that Init
     // then works on.
     CValvePage::OnInitDialog();
-    const double positions[] = {m_values.o2Concentration, m_values.airTemperature, m_values.airHumidity,
-                                m_values.o2Flow,          m_values.airFlow,        m_values.prepareVolume,
-                                double(m_values.readPort), double(m_values.ctrlPort)};
     for (size_t i = 0; i < std::size(kSpins); ++i)
-        m_spin[i].Init(kSpins[i].min, kSpins[i].max, kSpins[i].decimals, positions[i]);
+        m_spin[i].Init(kSpins[i].min, kSpins[i].max, kSpins[i].decimals, kSpins[i].position(m_values));
     CString o2, air;
     o2.Format("%d", kO2Valve);
     air.Format("%d", kAirValve);
